The element-wise reference should cover infinite and very large inputs. Today several kinds answer NaN where the function has a plain limit. GELU_ERF and GELU_TANH do so forward at minus infinity, and so does RELU with a zero alpha. SWISH does so forward at an infinite src when its logistic factor vanishes or alpha is zero. The GELU_ERF, GELU_TANH and SWISH gradients turn NaN in the tails, the last two even for some finite src. A NaN reference cannot judge a correct result. These cases should give the limit, while a NaN src still gives NaN and ordinary inputs keep their results.

The reference functions evaluate each formula directly in floating point, and that works as long as every factor is finite. The trouble starts in the tails, where one factor has already reached exactly 0 while the other has become infinite. IEEE arithmetic defines 0 times infinity as NaN, so the reference answers NaN although the function has an ordinary limit there.

Forward SWISH shows it most plainly. Take alpha = 1 and src = minus infinity. Then x is minus infinity, the test x > -T fails, and the other branch computes 0.f * src, which is 0 times minus infinity and therefore NaN. The limit of src times a logistic factor that decays exponentially is 0, and that is the value I want before v * scale is applied.

SWISH has a second case at alpha = 0. The logistic factor is then 0.5 for every src, so the function is src / 2. With an infinite src, however, alpha * src is already NaN, the comparison fails, and the result is NaN again. Patching only the 0.f * src branch would turn this into 0, which is also wrong, so the product that forms x needs the same care. With x = 0 the first branch runs and gives 0.5 times infinity, which is the correct infinite answer.

The two forward GELU kinds fail only at minus infinity. There erf and tanh return -1, the factor with 1 added becomes 0, and it multiplies half of an infinite src. RELU and RELU_DST have the same defect when alpha is 0: every finite negative src gives a zero, but minus infinity gives NaN from alpha * src. A rectifier with a zero slope should be 0 over its whole negative side.

The backward functions matter more, because two of them fail for finite input as well. In the GELU_TANH case, p contains src times a term that grows with the square of src, so it grows like a cube. Consider src = -1e14 with d_dst = 1. The tanh result g is -1, and p should be around -2e41, which does not fit a float and becomes minus infinity. The factor (double)g + 1.0 is 0, so the return expression multiplies minus infinity by 0 and yields NaN. The gradient there is 0.

On the positive side the same case fails later. For src = 1e20, g is 1 and (1.f - g) * src is 0, but gelu_c3 * src * src has overflowed, so p itself is NaN. With the zero respected, p is 0, the other factor is 2 times half of d_dst, and the function returns d_dst, which is the slope of GELU far to the right.

Backward SWISH needs an infinite x, which can come from an infinite src or from a finite one whose product with alpha overflows. With alpha = 2 and src = -3e38, x is minus infinity and g is 0, so x * g is NaN today. At the opposite end g is 1, and 1.f - g is the zero that meets the infinity. The limits are 0 and d_dst respectively. GELU_ERF has the equivalent problem at both infinities, where the exponential is 0 and two_sqrt_pi * u is infinite.

All of these reduce to one rule: if one factor is exactly 0 and the other is infinite, the product is 0. In each of these places the zero is either an exact constant, such as alpha, or a quantity that decays faster than the other factor grows. I therefore put the rule into one small helper, tail_mul, beside logistic, and call it only where that argument holds. It is a template because the GELU_TANH cases finish their arithmetic in double while the rest stays in float.

An alternative is to test the final result and replace any NaN with 0. That is wrong for alpha = 0 in SWISH, where the answer is infinite, and for the right-hand tails of the gradients, where it is d_dst. It would also hide a NaN that comes in through src or d_dst. Cutoffs on src, in the way logistic uses -T, would need a separate bound per kind and would decide the result for finite inputs that are fine today.

NaN input deserves attention because logistic maps NaN to 0. In backward SWISH a NaN src gives g = 0, and x * g is then 0 times NaN, which keeps the NaN alive. The helper must not swallow that, so it checks std::isinf on the second factor and not merely that it is non-finite. A NaN falls through to the ordinary multiplication and comes out as NaN, as it does now.

For finite factors the helper does the same multiplication as before. I keep the grouping of each product, for instance (1.f - g) * src first and the slope second, and only exchange the two operands of some multiplications, which does not affect a rounded product. Zeros keep their sign as well, since the literal 0 is returned only when an infinity is involved. That matters because a reference should not drift in its last bit for ordinary inputs.

I leave LINEAR alone. It sits right beside GELU_TANH in the forward switch and also multiplies src by alpha, but it has no decaying factor, and its formula is nothing more than that arithmetic. RELU is different in that a zero alpha is its normal form, and the negative half is meant to be cut off.

The eltwise driver takes both its forward reference values and its gradients from these functions, so a NaN here ends up as an expected value. Whether the library itself returns the limit at every one of these points still has to be checked for each implementation. If one returns NaN there, the comparison will probably flag it, which seems the right outcome for a reference that states the mathematical value.

The math test already calls compute_eltwise_bwd with a d_dst of 1 and a table of kinds, so the new points fit there naturally. It should pin GELU_TANH backward at -1e14 to 0 and at 1e20 to 1, SWISH backward with alpha = 2 at -3e38 to 0, and GELU_ERF backward at both infinities. Forward, it should pin SWISH at minus infinity for alpha = 1 and alpha = 0, which give 0 and minus infinity, and RELU with alpha = 0 at minus infinity. A NaN src for SWISH and GELU belongs there too, so that the helper is never loosened to absorb it.

@@ -37,6 +37,18 @@
 // test and gives 0.
 float logistic(float s) {
     return s > -T ? 1.f / (std::exp(-s) + 1.f) : 0.f;
+}
+
+// Multiplies x by a factor that wins over it in the limit: when factor is exactly 0 and x is
+// infinite the result is 0, where the plain product would be NaN. Two situations need this:
+//   - factor decays faster than x grows, as the logistic function does against its argument;
+//   - factor is a zero parameter, so the product is 0 for every finite x as well.
+// Only an infinite x is treated specially. A NaN in either place still gives NaN, and finite
+// operands give the ordinary product, including the sign of a zero.
+template <typename real_t>
+real_t tail_mul(real_t factor, real_t x) {
+    if (factor == real_t(0) && std::isinf(x)) return real_t(0);
+    return factor * x;
 }
 
 } // namespace
@@ -104,6 +116,8 @@
 
 // Every supported kind leaves its result in v, and scale is applied once at the end. A _DST kind
 // shares the formula of its plain kind; the two differ only in the backward function.
+// The GELU kinds, SWISH and RELU give their limit at an infinite src: with alpha = 1, SWISH is 0
+// at minus infinity and infinite at plus infinity. A NaN src gives NaN for these kinds.
 float compute_eltwise_fwd(attr_t::post_ops_t::kind_t kind, float src,
         float scale, float alpha, float beta) {
     float v;
@@ -124,12 +138,14 @@
         case po_t::EXP:
         case po_t::EXP_DST: v = std::exp(src); break;
         case po_t::GELU_ERF:
-            v = (std::erf(src * sqrt1_2) + 1.f) * (src * 0.5f);
+            // At minus infinity erf is -1, so the first factor is 0 and decides the product.
+            v = tail_mul(std::erf(src * sqrt1_2) + 1.f, src * 0.5f);
             break;
         case po_t::GELU_TANH: {
             const float t = std::tanh(
                     (gelu_c * src * src + 1.f) * (sqrt2_pi * src));
-            v = (float)(((double)t + 1.0) * ((double)src * 0.5));
+            // As for GELU_ERF, with tanh in the place of erf.
+            v = (float)tail_mul((double)t + 1.0, (double)src * 0.5);
         } break;
         case po_t::LINEAR: v = alpha * src + beta; break;
         case po_t::LOG: v = std::log(src); break;
@@ -137,7 +153,10 @@
         case po_t::LOGISTIC_DST: v = logistic(src); break;
         case po_t::POW: v = std::pow(src, beta) * alpha; break;
         case po_t::RELU:
-        case po_t::RELU_DST: v = src > 0 ? src : alpha * src; break;
+        case po_t::RELU_DST:
+            // With alpha = 0 the whole negative side is 0, minus infinity included.
+            v = src > 0 ? src : tail_mul(alpha, src);
+            break;
         // Follows the current rounding mode; in the default one, halves go to the even neighbour,
         // so 2.5 gives 2.
         case po_t::ROUND: v = std::nearbyint(src); break;
@@ -148,8 +167,13 @@
         // equals src in single precision, so src is returned directly.
         case po_t::SRELU: v = src < T ? std::log1p(std::exp(src)) : src; break;
         case po_t::SWISH: {
-            const float x = alpha * src;
-            v = x > -T ? (1.f / (std::exp(-x) + 1.f)) * src : 0.f * src;
+            // With alpha = 0 the logistic factor is 0.5 for every src, so x has to be 0 even for
+            // an infinite src; the result is then src / 2, which is infinite too.
+            const float x = tail_mul(alpha, src);
+            // Below -T the logistic factor is 0 and outweighs src, however large src is. The
+            // product is still formed so that a NaN src is passed on.
+            v = x > -T ? (1.f / (std::exp(-x) + 1.f)) * src
+                       : tail_mul(0.f, src);
         } break;
         case po_t::TANH:
         case po_t::TANH_DST: v = std::tanh(src); break;
@@ -160,6 +184,9 @@
 
 // Returns d_dst times the derivative at src. For the _DST kinds src holds the forward result, not
 // the forward input. There is no scale here, and a kind without a case, such as ROUND, gives NaN.
+// In the tails of the GELU kinds and SWISH, where a term overflows or src is infinite, the result
+// is the limit of the derivative times d_dst. For GELU that is 0 on the left and d_dst on the
+// right.
 float compute_eltwise_bwd(attr_t::post_ops_t::kind_t kind, float d_dst,
         float src, float alpha, float beta) {
     switch (kind) {
@@ -177,18 +204,24 @@
         case po_t::EXP_DST: return d_dst * src;
         case po_t::GELU_ERF: {
             const float u = src * sqrt1_2;
-            return (std::erf(u) + 1.f + std::exp(-u * u) * (two_sqrt_pi * u))
-                    * (d_dst * 0.5f);
+            // The bell-shaped term vanishes at both infinities, where its exponential is 0 and
+            // its linear factor is infinite.
+            const float bell = tail_mul(std::exp(-u * u), two_sqrt_pi * u);
+            return (std::erf(u) + 1.f + bell) * (d_dst * 0.5f);
         }
         case po_t::GELU_TANH: {
             const float g = std::tanh(
                     (gelu_c * src * src + 1.f) * (src * sqrt2_pi));
-            const float p = (1.f - g) * src
-                    * ((gelu_c3 * src * src + 1.f) * sqrt2_pi);
+            // The derivative of the tanh argument; infinite for |src| above about 5e19.
+            const float slope = (gelu_c3 * src * src + 1.f) * sqrt2_pi;
             // The derivative factored as (1 + g) / 2 * (1 + p), where p is src * (1 - g) times the
             // derivative of the tanh argument.
-            return (float)(((double)p + 1.0)
-                    * (((double)g + 1.0) * ((double)d_dst * 0.5)));
+            // Far to the right 1 - g is 0, so p is 0 whatever src and slope are.
+            const float p = tail_mul(tail_mul(1.f - g, src), slope);
+            // Far to the left 1 + g is 0 while p grows like the cube of src and overflows long
+            // before src does: at src = -1e14 p is already minus infinity, and the result is 0.
+            const double half = ((double)g + 1.0) * ((double)d_dst * 0.5);
+            return (float)tail_mul(half, (double)p + 1.0);
         }
         case po_t::LINEAR: return d_dst * alpha;
         case po_t::LOG: return (1.f / src) * d_dst;
@@ -210,10 +243,15 @@
         case po_t::SQUARE: return (d_dst + d_dst) * src;
         case po_t::SRELU: return logistic(src) * d_dst;
         case po_t::SWISH: {
-            const float x = src * alpha;
+            // Zero for alpha = 0 even at an infinite src, as in the forward function. For other
+            // alpha a finite src can still make x infinite, for example 2 * -3e38.
+            const float x = tail_mul(alpha, src);
             const float g = logistic(x);
             // By the product rule, the derivative of src * g(alpha * src) is g + x * g * (1 - g).
-            return ((1.f - g) * (x * g) + g) * d_dst;
+            // The second term vanishes at both ends: g is 0 at x = minus infinity, and 1 - g is 0
+            // at x = plus infinity. That leaves g, so the result is 0 or d_dst.
+            const float bend = tail_mul(1.f - g, tail_mul(g, x));
+            return (bend + g) * d_dst;
         }
         case po_t::TANH: {
             const float t = std::tanh(src);
